The findings tests work with two records that are both named 论文, so they cannot show that a finding posted without a record id reaches a record further down the list by its own display name. They also do not pin down that a posted finding's level arrives in both its row and its stored copy. Please extend the tests so that a differently named thesis can take part, covering posting to it by name, jumping to it from a row without a record id, and severe and minor levels. Mistakes there would put findings on the wrong thesis.

The fixture `TwoTheses` builds `records` with ids 1 and 2, and both records have the display name 论文. That suits the question of whether two theses of the same name keep their findings apart. It is weak for lookup by name, because the only name that matches anything matches the first record. A lookup that checks whether the name exists somewhere and then takes `records[0]` would pass with this fixture, although it is wrong.

The helper `finding` has the same limitation. It writes 论文 into the `CheckError` itself, so a test that wants another file name has to build the finding and then overwrite `fileName`. The case for a finding with no open document does exactly that with `other`. The helper does accept a level, with `kLevelMedium` as the default, but a medium finding alone cannot show whether the level is carried over or replaced by a constant.

The contract of `takeFinding` is that a finding with id 0 goes to the first record of its display name. To test the name part properly, I need a record that is not first in the list and whose name differs from the others. Then the expected target and the first record are different objects, and a wrong choice shows up as a finding in the wrong place.

I could put a third record into `records` for every test, but the name `TwoTheses` would then be wrong, and tests that have no use for the record would carry it along. A second fixture would repeat the application and the record setup. A small `add` member is better: a test that needs another thesis asks for it, and all others keep the two records they have. It returns a reference to the new `ThesisDocument`. That reference stays valid if the vector grows, because the vector holds shared pointers and the record itself does not move.

For the helper, I give `finding` a fourth parameter for the file name, with 论文 as its default. Calls that pass only a description and a position get the same `CheckError` as before. For example, `finding("x", 5)` yields the name 论文, the level 中等, the numbers 2 and 7, the text x and the position 5, both now and afterwards. With the name 其他 as fourth argument, the file name becomes 其他 and the rest is the same, whereas the present helper has no place for that argument. The comment above the helper says that every finding names 论文, so it has to be reworded. The case that overwrites `fileName` can then pass 别的论文 directly, and its two expected complaints are unaffected.

The posting test adds record 3 named 其他 and sends a finding with id 0 and that name. It expects no message, one stored finding in record 3 equal to `StoredFinding{2, 7, "中等", "x", 5}`, and nothing in the first two records. Checking the empty records matters as much as checking the filled one, since a finding stored twice would otherwise go unnoticed. The row's file name is checked too, because the row is what the user reads.

The level test posts one severe and one minor finding to record 1. Two different levels, neither of them the default, rule out a fixed value. For the severe finding at position 0, I compare the whole row: number 1, name 论文, level 严重, page 2, text 缺少摘要 and position 0. The stored copy must hold 2, 7, 严重, the same text and 0. The full comparison also pins down that the page column shows 2 and not the line number 7, a mix-up that is easy to make with two neighbouring integers. The minor finding only needs its level checked in both places.

The jump test covers the same lookup from the other direction. A row with id 0 and the name 其他 is appended, and only record 3 has a finding at position 33. If the jump went to the first record instead, it would find no matching position there and probably end in `JumpResult::NoFinding`, so expecting `JumpResult::Jumped` separates the two outcomes. I also expect that no message is shown. The record has no opened engine document, so the jump should end once the finding is located, and the test does not depend on a real file.

That `jumpToFinding` goes by the row's name when the id is 0 is an inference on my part. The row type documents 0 as an unknown record, and `JumpResult::NoDocument` belongs to the message about a wrong file name, so a lookup by name is very probably what happens. It is also the behaviour that a user needs, since such a row has nothing else to identify its thesis.

I write the expected levels as the literal words 严重 and 轻微 while the input uses `kLevelSevere` and `kLevelMinor`. The tests therefore also notice if one of those constants changes its text, which the user would see in the list. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -26,12 +26,19 @@
                             std::make_shared<ThesisDocument>(2, "/w/2/论文.doc", "论文", app)};
     ThesisDocument& first() { return *records[0]; }
     ThesisDocument& second() { return *records[1]; }
+    // Appends a further record behind the two, for tests that need a thesis of another name.
+    ThesisDocument& add(std::uint64_t id, const std::string& name) {
+        records.push_back(
+            std::make_shared<ThesisDocument>(id, "/w/" + std::to_string(id) + "/" + name + ".doc", name, app));
+        return *records.back();
+    }
 };
 
-// Every finding names 论文 and carries the fixed numbers 2 and 7, which come first in the
-// StoredFinding it becomes.
-CheckError finding(const std::string& description, int position, const std::string& level = kLevelMedium) {
-    return CheckError{"论文", level, 2, 7, description, position};
+// Every finding carries the fixed numbers 2 and 7, which come first in the StoredFinding it
+// becomes. It names 论文 unless the test gives another file name.
+CheckError finding(const std::string& description, int position, const std::string& level = kLevelMedium,
+                   const std::string& fileName = "论文") {
+    return CheckError{fileName, level, 2, 7, description, position};
 }
 
 TEST(FindingsList, NumbersRowsFromOneAndShowsSixColumns) {
@@ -97,6 +104,37 @@
     EXPECT_TRUE(docs.second().findings.empty());
 }
 
+TEST(TakeFinding, WithoutRecordIdReachesALaterDocumentByItsName) {
+    TwoTheses docs;
+    ThesisDocument& other = docs.add(3, "其他");
+    FindingsList list;
+    RecordingMessages messages;
+    // The name belongs to the last record, so the two records before it must stay empty.
+    takeFinding(docs.records, list, messages, 0, finding("x", 5, kLevelMedium, "其他"));
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(other.findings.size(), 1u);
+    EXPECT_EQ(other.findings[0], (StoredFinding{2, 7, "中等", "x", 5}));
+    EXPECT_TRUE(docs.first().findings.empty());
+    EXPECT_TRUE(docs.second().findings.empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.row(0).fileName(), "其他");
+}
+
+TEST(TakeFinding, CarriesTheLevelIntoTheRowAndTheStoredFinding) {
+    TwoTheses docs;
+    FindingsList list;
+    RecordingMessages messages;
+    takeFinding(docs.records, list, messages, 1, finding("缺少摘要", 0, kLevelSevere));
+    takeFinding(docs.records, list, messages, 1, finding("题注可疑", 8, kLevelMinor));
+    ASSERT_EQ(list.size(), 2u);
+    // The page column shows the first of the two fixed numbers.
+    EXPECT_EQ(list.row(0).cells, (std::array<std::string, 6>{"1", "论文", "严重", "2", "缺少摘要", "0"}));
+    EXPECT_EQ(list.row(1).level(), "轻微");
+    ASSERT_EQ(docs.first().findings.size(), 2u);
+    EXPECT_EQ(docs.first().findings[0], (StoredFinding{2, 7, "严重", "缺少摘要", 0}));
+    EXPECT_EQ(docs.first().findings[1].level, "轻微");
+}
+
 TEST(TakeFinding, ForNoOpenDocumentStillAddsTheRowAndComplains) {
     TwoTheses docs;
     FindingsList list;
@@ -104,9 +142,7 @@
     // Id 99 matches no record, and a name that is not in the set matches none either; each still
     // becomes a row and shows one complaint.
     takeFinding(docs.records, list, messages, 99, finding("x", 5));
-    CheckError other = finding("y", 6);
-    other.fileName = "别的论文";
-    takeFinding(docs.records, list, messages, 0, other);
+    takeFinding(docs.records, list, messages, 0, finding("y", 6, kLevelMedium, "别的论文"));
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"文件名不正确！", "文件名不正确！"}));
     EXPECT_TRUE(docs.first().findings.empty());
@@ -205,6 +241,20 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(JumpToFinding, WithoutRecordIdFindsTheDocumentByItsName) {
+    TwoTheses docs;
+    ThesisDocument& other = docs.add(3, "其他");
+    FindingsList list;
+    RecordingMessages messages;
+    RunLock lock;
+    // Only the record named 其他 has a finding at 33, and the row has nothing but the name to lead
+    // there.
+    other.findings = {{1, 1, "中等", "z", 33}};
+    list.append(0, "其他", "中等", 1, "z", 33);
+    EXPECT_EQ(jumpToFinding(docs.records, list, messages, lock, 0), JumpResult::Jumped);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(LeadingNumber, ReadsTheDigitsAtTheStart) {
     // Digits are read up to the first non-digit; when there is none at the start, including a
     // leading minus sign, the result is 0.
